The value-source description tests check the one-line text closely, but they say little about the answers a design dialog reads back. Today they never look at the target address, and only a route description is ever bound again from its socket. I would like tests that pin down the target for the function, route, grouping and direct kinds, the far parameter read back on its own, the type a main route reaches, and routes taken from an inner tree node. An applied constant should also be bound again, changed, re-applied and deleted, because that is how a user edits one.

The tests in this file lean on `Describe`. A description is built, a route or functional is set, and the text is compared. That is a good check of the text, but a dialog that opens on an existing source also fills its fields from `GetTargetAddr`, `GetParamNo`, `GetFarRoute`, `GetReachedType` and similar getters. If one of those answers wrongly while the text stays right, the places I am looking at do not show it.

The array test is a clear example. It builds a new route description for each case and compares one flag, `WholeArray`. For `Цель.Тройка` with element 1 the expected flag is false, and for `Цель.Значение` with element 0 it is false as well. A description that lost the element number, or kept the wrong attribute, could still give the right flag in both cases. With the target checked too, the first case must answer element 1 of Тройка and the second element 0 of Значение, so the two are told apart.

I want that target check in several tests, so it belongs in the fixture as `ExpectTarget`. It compares the IDT, the IDA and the element number, and then checks that `GetTargetType` gives the type with that IDT in the current declaration. I compare the numbers one by one instead of using `IsEqual` on two addresses, because a failure then says which number is wrong. The pointer is asserted first, so a missing address fails the check without being dereferenced.

Function, grouping and direct descriptions need the same check, and one test can hold all three. For the function description I choose element 3 and parameter 2. With two different numbers, a mix-up between the element and the parameter cannot pass by accident. The direct source is also asked for its parameter number. `GetStdSource` is declared to raise for a source of another kind, so the expected answer is the message "Источник значения не является стандартным".

In the route text test, the far and near parameters are set one directly after the other, and the text is compared only once both are there. Nothing between those two calls shows that the far route went to the far slot alone. I add a look in between. The far route is absent before the call. After it, the text ends in " /tgtp:  «-  Своё" with no " /srcp:" part, the far route ends at `Цель.Своё`, and the near route is still absent. The later comparison with both parameters stays as it is.

The reached type deserves a test of its own, because the near parameter's text is read from that type. There are four situations. Without a main route there is no reached type. A route without steps stays on the target's own type, Цель. A route through КБ and then Назад goes to Б and comes back, so it reaches Цель again. A route whose step names attribute 99 does not walk, and the answer is none, because walking a route is declared never to raise on a stale number.

The route out and back gives a useful text as well. With the steps КБ and Назад and the last attribute Своё, the description should read "Src:  «-  Б_КБ  «-  Цель_Назад  «-  Своё(ScanAtom)". It has two steps, so it also fixes their order: if the steps were swapped, the text would differ. The reached type alone is weaker here, because Цель is both the start and the end. That is why I check the step count and the text beside it.

For routes taken from a tree I prefer a tree made by hand to one that `BuildTree` gives. The shape of a built tree depends on the scanner's rules, so a test has to search it for the node it wants. A tree of one branch needs no search: the top node, a node for the step through КБ, and a leaf for the last attribute. It also carries exactly the units that `ThroughKB` lays by hand. `SameRoutes` can therefore compare the two routes unit by unit, the outgoing functional included.

The same tree lets me take an inner node. Such a node stands for a route that has steps but no final attribute, and its `Last.IDA` is declared to be 0. Taking the КБ node as the far parameter must therefore give one step with the IDA of КБ and a last unit that names nothing. I compare these fields and not the text, because the numbers are what I want to fix here.

Two more facts about trees matter to a dialog. First, a refused destination must leave the main route alone. `SetRouteFromTree` is described as `SetRoute` with the node's route, so `kRouteNearParam2`, 4 and -1 should all raise "CASE OUT OF RANGE: ADestination". Second, the dialog drops its tree once the choice is made, so the description may not depend on the tree's units. The test frees the tree and compares the main route again afterwards.

Binding is the other gap. The applied route is bound again from its socket, but the checks beside it look at whether it is new and at its text. I add its parameter number 1, its functional kind 2 and its target. The binding expression is long and I need it for the constant as well, so it becomes a small fixture template, `Rebind`. It deduces the description class from its argument and copies the socket address, because `CreateOnSocket` takes its address over.

The function test ends today once the applied constant shows "внешний источник Константа ... 42". The ordinary use of a constant goes further: the user opens it, types another value and applies. So I bind it again and expect the same text, parameter 2, kind 2 and the same target. Then I set parameter 1 to "43" and apply. A third description, bound afresh, must read "внешний источник Константа ... 43", which shows that the new value is in the declaration and not only in the object that was edited.

The socket count guards against a duplicate. I take it before the first apply and again after it, and the second count must be greater. Applying the changed constant must leave the second count as it is, since the new source replaces the old one. Deleting must bring back the first count. I do not fix how many sockets one apply adds, because that is not the business of this test and would tie it to the constructor's internals.

Some things I leave out on purpose. I do not apply the grouping and direct descriptions, because a route that the constructor accepts for them probably needs a richer model than this one. I also do not compare the text of a route that ends at an inner node, since the field checks already say what matters. The comment at the top of the file lists what the tests cover, so it has to name the targets, the trees, the reached type and the binding too.

@@ -1,5 +1,6 @@
-// Value-source descriptions: their texts, routes set by destination, the whole-array flag of a new route
-// description, deleting one never applied, and an apply that fails and is corrected.
+// Value-source descriptions: their texts and targets, routes set by destination or taken from a tree, the
+// type a main route reaches, the whole-array flag of a new route description, deleting one never applied,
+// an apply that fails and is corrected, and binding to a declared source to read, change and delete it.
 #include "construction/vsource.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
     description.Describe(text);
     return ToUtf8(text);
   }
+  // The same units as ThroughKB, as a tree of one branch: the top node, the step through КБ and the
+  // leaf below it.
+  std::unique_ptr<TMetaRouteTree> BranchThroughKB(const char* last) {
+    auto top = std::make_unique<TMetaRouteTree>();
+    auto step = std::make_unique<TMetaRouteTree>(
+        std::make_unique<TInterimMetaRouteUnit>(bench.IDA("Цель.КБ"), 0, 0, false, 0, 0, false));
+    step->Add(std::make_unique<TMetaRouteTree>(
+        std::make_unique<TLastMetaRouteUnit>(bench.IDA(last), 0, false, kScanAtom)));
+    top->Add(std::move(step));
+    return top;
+  }
+  // A second description of the same class, bound to the socket of an applied one.
+  template <class T>
+  static std::unique_ptr<T> Rebind(const T& description) {
+    return TVSourceCustom::CreateOnSocket<T>(TSocketAddr::CopySocketAddr(*description.GetSocketAddr()));
+  }
+  // The target is an element of an attribute of Цель, and its type is found in the declaration.
+  void ExpectTarget(const TVSourceCustom& description, const char* attr, int32_t elem) const {
+    const TElemAddr* target = description.GetTargetAddr();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->IDT, idt);
+    EXPECT_EQ(target->IDA, bench.IDA(attr));
+    EXPECT_EQ(target->Elem, elem);
+    EXPECT_EQ(description.GetTargetType(), bench.Decl().GetType(idt));
+  }
   // Sockets of Значение in the current declaration.
   int32_t SocketCount() const {
     // Looked up anew on each call, so the count follows the declaration as it stands after an
@@ -120,7 +146,13 @@
   // The far parameter is read on the side of Цель and the near one on the side of Б, so their
   // attributes come from different types. They appear as tgtp and srcp, without "(ScanAtom)"
   // because their scan argument is 0.
+  EXPECT_EQ(description->GetFarRoute(), nullptr);
   description->SetRoute(kRouteFarParam, TMetaRoute::CreateTo(bench.IDA("Цель.Своё"), 0, 0, false));
+  // With the far parameter alone the text has no part for the near one.
+  EXPECT_EQ(Text(*description), "Src:  «-  Б_КБ  «-  Текст(ScanAtom) /tgtp:  «-  Своё");
+  ASSERT_NE(description->GetFarRoute(), nullptr);
+  EXPECT_EQ(description->GetFarRoute()->Last.IDA, bench.IDA("Цель.Своё"));
+  EXPECT_EQ(description->GetNearRoute(), nullptr);
   description->SetRoute(kRouteNearParam, TMetaRoute::CreateTo(bench.IDA("Б.Текст"), 0, 0, false));
   EXPECT_EQ(Text(*description), "Src:  «-  Б_КБ  «-  Текст(ScanAtom) /tgtp:  «-  Своё /srcp:  «-  Текст");
   description->SetActivity(2);
@@ -169,6 +201,65 @@
   ASSERT_NE(description->CreateScaner(kRouteMain, 1, 1, nullptr), nullptr);
 }
 
+TEST_F(ValueSourceDescriptions, ARouteTakenFromATreeOutlivesTheTree) {
+  auto description = NewRoute("Цель.Значение", 0);
+  std::unique_ptr<TMetaRouteTree> tree = BranchThroughKB("Б.Текст");
+  const TMetaRouteTree& step = tree->GetItem(1);
+  const TMetaRouteTree& leaf = step.GetItem(1);
+  const std::unique_ptr<TMetaRoute> expected = ThroughKB("Б.Текст");
+  description->SetRouteFromTree(kRouteMain, leaf);
+  EXPECT_TRUE(SameRoutes(description->GetMainRoute(), expected.get(), true));
+  // An inner node gives a route with its steps and no final attribute.
+  description->SetRouteFromTree(kRouteFarParam, step);
+  const TMetaRoute* far = description->GetFarRoute();
+  ASSERT_NE(far, nullptr);
+  ASSERT_EQ(far->Path.GetCount(), 1);
+  EXPECT_EQ(far->Path.GetItem(1).IDA, bench.IDA("Цель.КБ"));
+  EXPECT_EQ(far->Last.IDA, 0);
+  // The destinations SetRoute refuses are refused here too.
+  for (int destination : {kRouteNearParam2, 4, -1})
+    EXPECT_EQ(ErrorOf([&] { description->SetRouteFromTree(destination, leaf); }), "CASE OUT OF RANGE: ADestination");
+  // The description holds units of its own, so the dialog may free its tree.
+  tree.reset();
+  EXPECT_TRUE(SameRoutes(description->GetMainRoute(), expected.get(), true));
+}
+
+TEST_F(ValueSourceDescriptions, TheReachedTypeFollowsTheStepsOfTheMainRoute) {
+  auto description = NewRoute("Цель.Значение", 0);
+  EXPECT_EQ(description->GetMainRoute(), nullptr);
+  EXPECT_EQ(description->GetReachedType(), nullptr);
+  // Without steps the route stays on the target's own type.
+  description->SetRoute(kRouteMain, TMetaRoute::CreateTo(bench.IDA("Цель.Своё"), 0, kScanAtom, false));
+  EXPECT_EQ(description->GetReachedType(), bench.Decl().GetType(idt));
+  // Out through КБ and back through Назад. The text shows the steps in walking order.
+  std::unique_ptr<TMetaRoute> back = ThroughKB("Цель.Своё");
+  back->Path.AddStep(bench.IDA("Б.Назад"), 0, 0, false, 0, 0, false);
+  description->SetRoute(kRouteMain, std::move(back));
+  EXPECT_EQ(description->GetMainRoute()->Path.GetCount(), 2);
+  EXPECT_EQ(Text(*description), "Src:  «-  Б_КБ  «-  Цель_Назад  «-  Своё(ScanAtom)");
+  EXPECT_EQ(description->GetReachedType(), bench.Decl().GetType(idt));
+  // A step through an attribute Цель does not have leads nowhere, and asking does not raise.
+  std::unique_ptr<TMetaRoute> stale = TMetaRoute::CreateTo(bench.IDA("Б.Текст"), 0, kScanAtom, false);
+  stale->Path.AddStep(99, 0, 0, false, 0, 0, false);
+  description->SetRoute(kRouteMain, std::move(stale));
+  EXPECT_EQ(description->GetReachedType(), nullptr);
+}
+
+TEST_F(ValueSourceDescriptions, TheOtherKindsOfDescriptionAnswerTheirTargetToo) {
+  // Element 3 and parameter 2 differ, so neither number can stand in for the other.
+  auto function = TVCustomStdSource::CreateParam<TVSourceFunc>(
+      std::make_unique<TElemAddr>(idt, bench.IDA("Цель.Тройка"), 3), 2, 2);
+  ExpectTarget(*function, "Цель.Тройка", 3);
+  EXPECT_EQ(function->GetParamNo(), 2);
+  auto grouping =
+      TVSourceCustom::CreateNew<TVSourceGrouping>(std::make_unique<TElemAddr>(idt, bench.IDA("Цель.КБ"), 0), 2);
+  ExpectTarget(*grouping, "Цель.КБ", 0);
+  auto direct =
+      TVSourceCustom::CreateNew<TVSourceDirect>(std::make_unique<TElemAddr>(idt, bench.IDA("Цель.КБ"), 0), 1);
+  ExpectTarget(*direct, "Цель.КБ", 0);
+  EXPECT_EQ(ErrorOf([&] { direct->GetParamNo(); }), "Источник значения не является стандартным");
+}
+
 TEST_F(ValueSourceDescriptions, OnlyTheMainElementOfAnArrayMakesANewRouteReadTheWholeArray) {
   // Element 0 stands for the attribute as a whole. Тройка is an array, so 0 means reading all of
   // it, while element 1 of Тройка or element 0 of the plain Значение does not.
@@ -179,7 +270,9 @@
   } cases[] = {{"Цель.Тройка", 0, true}, {"Цель.Тройка", 1, false}, {"Цель.Значение", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Attr) + "[" + std::to_string(c.Elem) + "]");
-    EXPECT_EQ(NewRoute(c.Attr, c.Elem)->GetConnection().WholeArray, c.Whole);
+    auto description = NewRoute(c.Attr, c.Elem);
+    EXPECT_EQ(description->GetConnection().WholeArray, c.Whole);
+    ExpectTarget(*description, c.Attr, c.Elem);
   }
 }
 
@@ -223,7 +316,10 @@
   EXPECT_GT(SocketCount(), sockets);
 
   // Bound again from its socket, it reads the same route, and deleting it takes its sockets away.
-  auto bound = TVSourceCustom::CreateOnSocket<TVSourceRoute>(TSocketAddr::CopySocketAddr(*description->GetSocketAddr()));
+  auto bound = Rebind(*description);
+  ExpectTarget(*bound, "Цель.Значение", 0);
+  EXPECT_EQ(bound->GetParamNo(), 1);
+  EXPECT_EQ(bound->GetConnection().FuncKind, 2);
   EXPECT_FALSE(bound->IsNew());
   EXPECT_EQ(Text(*bound), "Src:  «-  Своё(ScanAtom)");
   // A bound description is rebuilt as new when applied; when that fails the roll back brings its
@@ -260,11 +356,31 @@
   std::unique_ptr<TFuncPnt> point = description->GetFuncPoint();
   EXPECT_EQ(point->GetAttr()->IDA, bench.IDA("Цель.Значение"));
   EXPECT_EQ(point->GetFuncKind(), 2);
+  const int32_t sockets = SocketCount();
   description->Apply();
   EXPECT_FALSE(description->IsNew());
   // Once applied, the text adds the functional's own ToText after the dots, here the value of
   // parameter 1.
   EXPECT_EQ(Text(*description), "внешний источник Константа ... 42");
+  const int32_t applied = SocketCount();
+  EXPECT_GT(applied, sockets);
+
+  // Bound again from its socket, the constant is read back whole.
+  ASSERT_NE(description->GetSocketAddr(), nullptr);
+  auto bound = Rebind(*description);
+  EXPECT_FALSE(bound->IsNew());
+  EXPECT_EQ(Text(*bound), "внешний источник Константа ... 42");
+  EXPECT_EQ(bound->GetParamNo(), 2);
+  EXPECT_EQ(bound->GetFuncKind(), 2);
+  ExpectTarget(*bound, "Цель.Значение", 0);
+  // Another value replaces the declared constant and does not add a second one beside it.
+  bound->GetFuncProps().SetParam(1, TAtomString::CreateValue("43"));
+  bound->Apply();
+  ASSERT_NE(bound->GetSocketAddr(), nullptr);
+  EXPECT_EQ(Text(*Rebind(*bound)), "внешний источник Константа ... 43");
+  EXPECT_EQ(SocketCount(), applied);
+  bound->Delete();
+  EXPECT_EQ(SocketCount(), sockets);
 }
 
 TEST_F(ValueSourceDescriptions, AGroupingShowsItsRoutesAndWhetherItMayCreateTheObject) {
